The centre disc of the rings view loses text that it has room for. A centre word slightly too wide for the disc can lose its reading, or be cut with "…", although a size one pixel smaller would hold it whole. When the reading does go, the word is left smaller than it needs to be. A sense too wide for the disc at the height where it stands disappears altogether, although a smaller or shortened one would fit. The centre should keep as much of the word, its reading and its sense as fits legibly inside the disc.

The centre shows the newest word, so it is where a lost reading or a lost sense costs the reader most. Two pieces of code decide what survives there: `centreHead`, which chooses the size of the word line, and the last part of `centreLines`, which removes what reaches over the disc's ring. Both give up earlier than the comments around them promise.

In `centreHead` the present code corrects the size once. If the head is wider than `room`, it sets `k` to `k * room / head.width * 0.98`, bounded below by the least size, and lays the line out again. If a line with furigana is still too wide after that one step, the reading is dropped. A plain word that is still too wide is returned as it is, and `centreLines` then cuts it.

One step is not enough, because fonts are set in whole pixels, as `wholePixels` says. Take a plain word with `k` at 20.4, so set at 20 pixels, 102 wide, with a `room` of 100.8. The new `k` is about 19.76, which rounds to 20 pixels again. The width is still 102, which is more than `room + 0.5`, so the word gets an ellipsis. At 19 pixels it would be about 97 wide and whole.

Furigana suffer from a second effect. The reading's factor is `std::max(0.42, base / size)`, so with a base of 11 the reading stays at 11 pixels for any word below about 26 pixels. A line whose width comes largely from its reading therefore shrinks much less than its font does, and a single proportional step undershoots. Further steps towards `base / kMostRuby` may still succeed, yet the reading is already gone.

The size after the reading is dropped is also wrong. It is computed from `head.width`, which at that point is still the width of the line with the reading. Suppose `k` is 20, the line is 80 wide and `room` is 60. The step gives 14.7, raised to the least size of about 15.71. If the line is then still 72 wide, the plain word is set at about 12.83, so 13 pixels. A word of two full-width characters is only 40 wide at 20 pixels and never needed shrinking at all.

The ring words already handle the pixel problem: their loop takes at least one whole pixel off each time. I want the same rule in the centre, so I move that expression into `smallerFont` and call it from both places. The arithmetic for ring words is the same, so their sizes do not move. Copying the expression would be shorter to write, but the two could then drift apart.

I then write `centreHead` as two searches. The first tries the word with its reading from the full size down to `base / kMostRuby` and returns the first line that fits. If none fits, or `readableRubyLine` has no legible line to offer, the second search starts again from the full size without the reading and goes down to `base`. In the 20.4 example the step becomes 19.499999, which is set at 19 pixels, and the word stays whole. In the other example the plain word is drawn at 20 pixels.

Both loops end, because `smallerFont` returns either the least size or a value that rounds to a smaller whole pixel. A call with a disc of 0 asks for the least size whatever the width; it gets an infinite `room`, so the first line returned is at that size, as today. I also allow a tolerance of 0.01 on the width. `centreDiscFor` can size a disc as the head's width divided by 0.9, and multiplying back by 0.9 can land a hair below that width; the strict comparison would then drop a reading the disc was sized to hold.

The sense has a different problem. A comment says that it is cut at the tail rather than left out for its width, and the loop over `drop` respects that. The following `while` loop does not: it removes the last line until every rectangle lies inside the circle, and a wide sense below the middle fails that check for its width alone. With a disc of 100, `inside` is 48. A sense 88 wide whose rectangle reaches 32 below the middle has its corner about 54.4 from the centre, so it is removed.

At that height the circle is about 71.6 wide, so there is room for a shorter sense. The new `fitSense` first sets the sense smaller, a pixel at a time down to `base`, and accepts the first size that is whole and inside the ring. Only then does it cut. In the example, at 11 pixels per full-width character, the allowed width of about 70.6 holds five characters and the ellipsis, 66 wide, and the corner moves to about 46. The sense stays.

I need a floor for the cut, since one character and an ellipsis says nothing. `centreDiscFor` already treats the first five characters as the least useful sense when it sizes a compact disc, so I name that number `kLeastSense` and use it in both places. The cut is tried only when the sense is the last line left. The time and the chips go before it exactly in the present order, so I am not trading a legible sense for a count chip.

The width available at a given height is now needed for the sense as well as for the word, so the `chordAt` lambda becomes `chordWidth`, which takes the line's rectangle instead of a height centred on the middle. For the word alone this also measures the rectangle that `fits` tests. `line.height` may differ from it, because a text line's rectangle probably uses its natural text height. The word's shrink loop and its final cut therefore aim at the same shape that the check judges. I keep the limit of eight passes there.

One visible consequence is that a word which loses its reading can now be larger than before, and the smaller lines take their sizes from it. In a tight disc that can push out the time or the chips sooner. I accept this, because the word never exceeds the size the disc was going to give it anyway, and the word matters more than the time.

The rings tests already take `centreLineRects` of `centreLines` at the view's `discDiameter`, and that stays a good guard for the ring. New cases should pin a word that fits only one pixel below its first size, checking that it is neither cut nor without its reading. They should also pin a word without its reading at the full size when that fits, and a long sense in a small disc that ends in "…" with at least five characters before it. A sense that cannot keep five characters should still be left out. No text may fall below `baseText()` in any of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "entry/Cells.h"
 #include "entry/Colors.h"
@@ -32,11 +33,36 @@
   });
 }
 
+// How wide a line standing at the height of `rect` may be inside the circle of `radius` around the
+// origin, with a pixel to spare.
+qreal chordWidth(const QRectF& rect, qreal radius) {
+  const qreal y = std::max(std::abs(rect.top()), std::abs(rect.bottom()));
+  return std::max(2 * std::sqrt(std::max(radius * radius - y * y, 0.0)) - 1, 0.0);
+}
+
 // The ratio between two neighbouring scales a ring word may be drawn at.
 constexpr qreal kScaleStep = 0.97;
 
+// The fewest characters of its beginning that the centre's sense may be cut to.
+constexpr int kLeastSense = 5;
+
 // The whole pixels a font of `size` is set in (fonts::setSize).
 int wholePixels(qreal size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The next size to try for a line that is `width` wide at size `font` and has only `room`: in
+// proportion, but at least one whole pixel smaller (text is set in whole pixels), and never below
+// `least`.
+qreal smallerFont(qreal font, qreal room, qreal width, qreal least) {
+  const qreal fitting = font * std::max(room, 0.0) / width * 0.98;
+  return std::max(least, std::min(fitting, wholePixels(font) - 0.5 - 1e-6));
+}
+
+// Cuts a text line at the tail to `room`: the text it shows and the width of that.
+void cutAtTail(RingsView::Line& line, qreal room) {
+  const QFontMetricsF metrics(line.font);
+  line.shown = metrics.elidedText(line.text, Qt::ElideRight, room);
+  line.width = std::ceil(metrics.horizontalAdvance(line.shown));
+}
 
 }  // namespace
 
@@ -227,8 +253,7 @@
       word0 = lineAt(font);
       continue;
     }
-    // At least one whole pixel smaller each time: text is set in whole pixels.
-    font = std::max(least, std::min(font * std::max(room, 0.0) / word0.width * 0.98, wholePixels(font) - 0.5 - 1e-6));
+    font = smallerFont(font, room, word0.width, least);
     word0 = lineAt(font);
   }
   const qreal chipFont = std::max(0.5 * font, base);
@@ -541,7 +566,7 @@
     qreal senseHeight = 0;
     if (!sense.isEmpty()) {
       const Line line = textLine(sense, Face::Chinese, baseText(), theme_.fg);
-      const qreal cut = QFontMetricsF(line.font).horizontalAdvance(scalarPrefix(sense, 5) + QStringLiteral("…"));
+      const qreal cut = QFontMetricsF(line.font).horizontalAdvance(scalarPrefix(sense, kLeastSense) + QStringLiteral("…"));
       senseWidth = std::min(line.width, std::ceil(cut));
       senseHeight = 0.4 * unit + line.height;
     }
@@ -560,27 +585,29 @@
   bool furigana = itemText(item, "lang") == QLatin1String("ja");
   qreal em = emWidth(word);
   if (furigana && !reading.isEmpty() && reading != word) em = std::max(em, 0.42 * emWidth(reading));
-  // No disc: the least size.
-  qreal k = disc > 0 ? centreFont(unit, disc / unit, em, base) : base / kMostRuby;
-  auto headAt = [&](qreal size) -> Line {
-    if (furigana) {
-      if (std::optional<Line> line = readableRubyLine(item, true, size, std::max(0.42, base / size))) return *line;
-      furigana = false;
-    }
-    return wordLine(item, true, false, size, 0.42);
-  };
-  // The word whole where it can be: a smaller font where the estimate was short, down to the
-  // least size (readings left off where they keep it too wide).
-  Line head = headAt(k);
-  const qreal room = width.value_or(0.9 * disc);
-  if (head.width > room && head.width > 0 && disc > 0) {
-    const qreal least = furigana ? base / kMostRuby : base;
-    k = std::max(least, k * room / head.width * 0.98);
-    head = headAt(k);
-    if (furigana && head.width > room) {
-      furigana = false;
-      head = headAt(std::max(base, k * room / head.width * 0.98));
-    }
+  // No disc: the least size, whatever its width.
+  const qreal full = disc > 0 ? centreFont(unit, disc / unit, em, base) : base / kMostRuby;
+  // A hair more than the room, against rounding: a disc may be made to just hold the word.
+  const qreal room =
+      disc > 0 ? std::max(width.value_or(0.9 * disc), 0.0) + 0.01 : std::numeric_limits<qreal>::infinity();
+  // The word whole where it can be: with its reading at the largest size that fits, down to the
+  // least size that keeps the reading smaller than the word.
+  if (furigana) {
+    const qreal least = base / kMostRuby;
+    qreal k = full;
+    while (const std::optional<Line> line = readableRubyLine(item, true, k, std::max(0.42, base / k))) {
+      if (line->width <= room) return *line;
+      if (k <= least + 1e-9) break;
+      k = smallerFont(k, room, line->width, least);
+    }
+  }
+  // Without the reading the word starts from its full size again: the reading may have been all
+  // that kept it too wide.
+  qreal k = full;
+  Line head = wordLine(item, true, false, k, 0.42);
+  while (head.width > room && k > base + 1e-9) {
+    k = smallerFont(k, room, head.width, base);
+    head = wordLine(item, true, false, k, 0.42);
   }
   return head;
 }
@@ -593,10 +620,7 @@
   const qreal disc = disc_;
   const qreal room = 0.9 * disc;
   Line head = centreHead(item, u, disc);
-  if (!head.ruby && head.width > room + 0.5) {
-    head.shown = QFontMetricsF(head.font).elidedText(head.text, Qt::ElideRight, room);
-    head.width = std::ceil(QFontMetricsF(head.font).horizontalAdvance(head.shown));
-  }
+  if (!head.ruby && head.width > room + 0.5) cutAtTail(head, room);
   const qreal k = head.ruby ? entry::fontSize(head.ruby->font()) : entry::fontSize(head.font);
   QList<Line> lines;
   lines << head;
@@ -647,24 +671,38 @@
     if (wider || stackHeight() > 0.8 * disc) lines.removeAt(drop);
   }
   // Every line stands inside the disc's ring, which is narrower above and below its middle than
-  // across it: what reaches over it goes too (the lowest line first), and a word alone that still
-  // does not fit (its reading at its ends) is set smaller, as far as its least size allows, then
-  // loses its reading, then is cut.
+  // across it: what reaches over it goes too (the lowest line first), but the sense only where
+  // neither a smaller size nor a cut keeps it inside. A word alone that still does not fit (its
+  // reading at its ends) is set smaller, as far as its least size allows, then loses its reading,
+  // then is cut.
   const qreal inside = disc / 2 - 2;
   auto fits = [&](const QList<Line>& stack) { return rectsInsideCircle(centreLineRects(stack, disc), inside); };
-  while (lines.size() > 1 && !fits(lines)) lines.removeLast();
-  // The width a line of `height` has across the disc's middle.
-  auto chordAt = [inside](qreal height) { return 2 * std::sqrt(std::max(inside * inside - height * height / 4, 0.0)) - 1; };
+  // Makes the sense, the last line of the stack, fit the ring where it stands: whole at a smaller
+  // size, down to the base size, else cut there to no less than its first `kLeastSense`
+  // characters. Returns whether the stack then fits.
+  auto fitSense = [&] {
+    for (qreal size = entry::fontSize(lines.last().font); size > base;) {
+      size = std::max(base, size - 1);
+      lines.last() = textLine(sense, Face::Chinese, size, theme_.fg);
+      lines.last().kind = DrawnText::Kind::Sense;
+      if (lines.last().width <= room + 0.5 && fits(lines)) return true;
+    }
+    const qreal chord = chordWidth(centreLineRects(lines, disc).last(), inside);
+    cutAtTail(lines.last(), std::min(room, chord));
+    return scalarCount(lines.last().shown) - 1 >= kLeastSense && fits(lines);
+  };
+  while (lines.size() > 1 && !fits(lines)) {
+    if (lines.last().kind == DrawnText::Kind::Sense && fitSense()) break;
+    lines.removeLast();
+  }
+  // The width the ring leaves the word where it stands, alone in the disc.
+  auto wordChord = [&] { return chordWidth(centreLineRects(lines, disc).first(), inside); };
   qreal headRoom = room;
   for (int pass = 0; pass < 8 && !fits(lines); ++pass) {
-    headRoom = std::min(headRoom - 1, chordAt(lines[0].height));
+    headRoom = std::min(headRoom - 1, wordChord());
     lines[0] = centreHead(item, u, disc, headRoom);
   }
-  Line& word = lines[0];
-  if (!fits(lines) && !word.ruby) {
-    word.shown = QFontMetricsF(word.font).elidedText(word.text, Qt::ElideRight, std::max(chordAt(word.height), 0.0));
-    word.width = std::ceil(QFontMetricsF(word.font).horizontalAdvance(word.shown));
-  }
+  if (!fits(lines) && !lines[0].ruby) cutAtTail(lines[0], wordChord());
   return lines;
 }
 
